The distance spinner tests say too little about where a slide puts the node. For the very distant nodes, the slide is checked by length alone, so a node on the wrong side of the camera would pass. I also want successful slides covered where the situation has changed since the measurement: the camera has moved, the view looks through another camera, or the time has changed. Several slides in a row should be covered too, with the spinner showing the new distance after each. This matters because a wrong direction or a stale camera position would misplace a user's node.

The slide has to satisfy two conditions at once: the node ends at the typed distance from the camera, and it stays on the line it was on, on the same side. The test that slides to 100 checks both, first with `Length(P - C)` and then by comparing normalized directions. The loop over `FarCase` values checks only that the position is finite, that it is not the camera's own position, and that it is 2500 away in double. That accepts any point on a sphere around the camera.

A concrete input shows the gap. In the case named "1.9e19 away", the camera is at (10, 20, 30) and the node is at (1.9e19, 0, 0), so a correct slide to 2500 lands at about (2510, 20, 30). A sign error would land at (-2490, 20, 30) instead. That point is finite, it differs from the camera, and it is 2500 away, so all three present checks accept it. With a direction check, the x component is expected to be about 1 and comes out as -1, which fails.

I don't want to paste the direction comparison from the slide test into the loop, because it is built on `Normalize` and `Length`, and `Length` squares its components in float. For 1.9e19 the square is about 3.6e38, which is past the float limit, so the length becomes infinite and the normalized vector collapses to zero. The expected direction has to be computed in double, just as `DistanceInDouble` already computes the length.

So I want one check, `ExpectSlid`, that takes the camera position, the position before, the position after and the wanted distance. It asserts that the result is finite, compares the length, and then compares each component of the two offsets divided by their own lengths. The components are cast to double before the subtraction, for the reason already given in the comment in `DistanceInDouble`.

The tolerances must not become looser for the existing slide test. That test allows 1e-3 on a length of 100 and 1e-5 on each direction component. A relative length tolerance of 1e-5 gives the same 1e-3 at 100, and it gives the same `2500.0 * 1e-5` that the far loop uses. The direction tolerance stays at 1e-5. The ordinary test and the far loop can therefore share the check without either of them giving anything up.

`DistanceInDouble` and `IsFinite` are currently defined just above `FarCase`, after the ordinary slide test. Since that test needs the shared check as well, both functions have to move up next to the constants, ahead of the fixture. Their bodies stay as they are. I prefer this to a forward declaration or a second copy, because these are small pure functions and they read well beside the check that uses them.

Finiteness remains an `ASSERT_TRUE`, but inside a helper it leaves only the helper. In the far loop, this means that a non-finite result in one case still fails the test, while the remaining cases also get their turn. That suits a loop whose cases set their own camera and node positions. I keep the explicit `EXPECT_NE` against the camera position there, because its message names that particular failure directly.

The second gap is stale state. The spinner is set up when a node is measured, and a slide happens later, so anything remembered from the measurement may be wrong by then. A slide that should succeed from changed positions deserves an exact statement of where it ends. I see three natural changes: the camera node is moved, the view looks through a different camera, and the current time moves to one where both nodes have other keys.

For these I add a second camera position to the fixture, `E` at (-40, 60, 5), off the line through `C` and the targets. The numbers need to tell a right answer from a stale one. With the node at `C + Point3(150, 200, 0)`, which is (160, 220, 30), a slide to 400 measured from `C` ends at (250, 340, 30). That point is about 403.9 from `E`, well outside the tolerance of 0.004. The correct slide from `E` ends near (270.9, 308.7, 43.9), and `ExpectSlid` accepts that one only.

The switched-camera case differs from the moved-camera case in what it catches. Moving the node behind `camera` would still work for a tool that holds on to the node pointer, whereas calling `LookThrough` with another node exposes such a pointer. For that reason I keep them as two tests with their own names, so that a failure says which kind of state was stale.

The time case gives the camera and the target different keys at 80, measures at time 0, and slides after `SetTime`. The end point is then checked against the positions at 80, and the node's key at 0 must be exactly where it was. The node's offset from `E` at that time is (-60, -40, 65), which points quite differently from the one at time 0, so mixing the two times would show in the direction even where the length comes out right.

The last case is a series of slides to 100, 2500 and 400, going nearer, farther and nearer again. Every result is compared with the line through the original position, so a sign error or growing drift cannot hide behind the previous result. After each slide the node is selected again, and the spinner must show the typed distance within a relative 1e-5, with a step of one thousandth of the shown value. That ties the slide and the measurement together.

I stay with typed values between 100 and 2500 on purpose. `SetSpinner` acts like a person typing, and the host clamps typed numbers to the spinner's range. The existing slides use 100 and 2500 as typed distances, so values between them are within the range too. Much smaller or larger values would probably test the clamp rather than the slide, which is a separate question.

The risk in this work is an expectation that the tool does not meet, so the new tests stick to the contract of sliding along the line from the active camera at the current time. They don't check call order or the number of redraws in the new situations. Float rounding is not a worry either: near 2500 adjacent floats are about 2.4e-4 apart, which is about 1e-7 of the distance and far below the 1e-5 allowed.

@@ -30,6 +30,30 @@
 constexpr int CameraView = 3;
 constexpr int TopView = 0;
 
+// Distances measured in double, where nothing overflows.
+double DistanceInDouble(const Point3& a, const Point3& b) {
+    // The cast comes before the subtraction because the difference can overflow on its own: 3e38
+    // minus -3e38 is 6e38, more than a float holds.
+    const double x = double(a.x) - b.x, y = double(a.y) - b.y, z = double(a.z) - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+bool IsFinite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// A node that stood at `before` has been slid to `after`: it is `distance` from the camera at
+// `eye`, on the line through `before` and on the same side of the camera.
+void ExpectSlid(const Point3& eye, const Point3& before, const Point3& after, double distance) {
+    ASSERT_TRUE(IsFinite(after)) << Text(after);
+    const double was = DistanceInDouble(eye, before);
+    const double is = DistanceInDouble(eye, after);
+    EXPECT_NEAR(distance, is, distance * 1e-5) << Text(after);
+    // Length alone would accept any point on a sphere around the camera; the direction also rules
+    // out the far side of it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR((double(before[i]) - eye[i]) / was, (double(after[i]) - eye[i]) / is, 1e-5)
+            << "direction along axis " << i << " of " << Text(after);
+}
+
 class CameraDistance : public ToolHost {
 protected:
     // The base class loads the plug-in and has to run first. The camera is turned about two axes,
@@ -65,6 +89,9 @@
     // Away from the world origin on every axis, so a distance measured from the origin would
     // differ: the offset (150, 200, 0) is 250 from here, but about 273.7 from the origin.
     const Point3 C{10, 20, 30};
+    // Where the view's camera stands once a test has changed it after the measurement: off the
+    // line through C and the target, so that a slide still measured from C ends elsewhere.
+    const Point3 E{-40, 60, 5};
     simhost::SimNode* camera = nullptr;
 };
 
@@ -158,6 +185,21 @@
     EXPECT_FALSE(Distance().enabled) << "the next measurement finds no camera";
 }
 
+TEST_F(CameraDistance, SlideFollowsTheCameraTheViewLooksThroughNow) {
+    const Point3 O = C + Point3(150, 200, 0);
+    simhost::SimNode* node = Target(At(O));
+    simhost::SimNode* other = MakeCameraNode(scene(), "Camera02", At(E));
+    host.Select({node});
+    Open();
+    ASSERT_TRUE(Distance().enabled);
+
+    // The first camera stays at C, so a slide that remembered it would still find it there.
+    host.ViewportAt(CameraView).LookThrough(other);
+    host.SetSpinner(IDC_DISTANCE_SPINNER, 400.0f);
+
+    ExpectSlid(E, O, node->TransformAt(0).Translation(), 400.0);
+}
+
 TEST_F(CameraDistance, SettingTheShownDistanceLeavesTheNodeInPlace) {
     const Point3 O = C + Point3(1.3f, -2.7f, 3.1f);
     simhost::SimNode* node = Target(Placed({1, 2, 3}, 0.5f, 0.25f, O));
@@ -209,12 +251,7 @@
     // The flag was set on the starting matrix. Left on after the move, it would tell matrix code
     // that the translation is still zero.
     EXPECT_EQ(0u, moved.flags & MatrixIdentityTranslation) << "the written translation is not zero";
-    const Point3 P = moved.Translation();
-    EXPECT_NEAR(100.0f, Length(P - C), 1e-3f) << Text(P);
-    const Point3 along = Normalize(Point3(0, 0, 0) - C);
-    // Length alone would accept any point on a sphere of radius 100 around the camera; the
-    // direction also rules out the far side of it.
-    ExpectNear(along, Normalize(P - C), 1e-5f);
+    ExpectSlid(C, {0, 0, 0}, moved.Translation(), 100.0);
     ExpectNear({5, 5, 5}, node->TransformAt(0).Translation(), 0.0f);
 }
 
@@ -233,6 +270,62 @@
     EXPECT_EQ(0, log().Count("SetNodeTransform")) << log().Dump();
     ExpectNear(C, node->TransformAt(0).Translation(), 0.0f);
     EXPECT_EQ(1, log().Counters().viewportsReturned) << log().Dump();
+}
+
+TEST_F(CameraDistance, SlideFollowsTheCameraMovedAfterTheMeasurement) {
+    const Point3 O = C + Point3(150, 200, 0);
+    simhost::SimNode* node = Target(At(O));
+    host.Select({node});
+    Open();
+    ASSERT_TRUE(Distance().enabled);
+
+    camera->Transform().Set(0, Placed({1, 1, 1}, -0.8f, 0.6f, E));
+    host.SetSpinner(IDC_DISTANCE_SPINNER, 400.0f);
+
+    // Measured from C, the node would come to (250, 340, 30), which is about 403.9 from E.
+    ExpectSlid(E, O, node->TransformAt(0).Translation(), 400.0);
+    ExpectNear(E, camera->TransformAt(0).Translation(), 0.0f);
+}
+
+TEST_F(CameraDistance, SlideUsesThePositionsOfTheTimeChangedToAfterTheMeasurement) {
+    constexpr TimeTick now = 80;
+    const Point3 O = C + Point3(150, 200, 0);
+    const Point3 later = E + Point3(-60, -40, 65);
+    simhost::SimNode* node = Target(At(O));
+    node->Transform().Set(now, At(later));
+    camera->Transform().Set(now, At(E));
+    host.Select({node});
+    Open();
+    ASSERT_TRUE(Distance().enabled);
+
+    host.SetTime(now);
+    host.SetSpinner(IDC_DISTANCE_SPINNER, 400.0f);
+
+    ExpectSlid(E, later, node->TransformAt(now).Translation(), 400.0);
+    ExpectNear(O, node->TransformAt(0).Translation(), 0.0f);
+}
+
+TEST_F(CameraDistance, SlidesInARowKeepTheLineAndAreShownWhenMeasuredAgain) {
+    const Point3 O = C + Point3(150, 200, 0);
+    simhost::SimNode* node = Target(At(O));
+    host.Select({node});
+    Open();
+    ASSERT_TRUE(Distance().enabled);
+
+    // Nearer, farther and nearer again, each compared with the line through the first position, so
+    // that no drift can build up from slide to slide.
+    for (const float distance : {100.0f, 2500.0f, 400.0f}) {
+        SCOPED_TRACE(std::to_string(distance));
+        host.SetSpinner(IDC_DISTANCE_SPINNER, distance);
+        ExpectSlid(C, O, node->TransformAt(0).Translation(), distance);
+
+        host.Select({node});
+
+        const SpinnerState shown = Distance();
+        EXPECT_TRUE(shown.enabled);
+        EXPECT_NEAR(1.0, shown.value / distance, 1e-5) << shown.value;
+        EXPECT_EQ(shown.value / 1000.0f, shown.scale);
+    }
 }
 
 TEST_F(CameraDistance, NoViewportIsTakenWithoutANode) {
@@ -285,16 +378,6 @@
     EXPECT_FALSE(Distance().enabled);
     EXPECT_EQ(0, log().Counters().viewportsReturned) << "none was given, none goes back\n" << log().Dump();
 }
-
-// Distances measured in double, where nothing overflows.
-double DistanceInDouble(const Point3& a, const Point3& b) {
-    // The cast comes before the subtraction because the difference can overflow on its own: 3e38
-    // minus -3e38 is 6e38, more than a float holds.
-    const double x = double(a.x) - b.x, y = double(a.y) - b.y, z = double(a.z) - b.z;
-    return std::sqrt(x * x + y * y + z * z);
-}
-
-bool IsFinite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 struct FarCase {
     const char* name;
@@ -326,11 +409,10 @@
         host.SetSpinner(IDC_DISTANCE_SPINNER, 2500.0f);
 
         const Point3 P = node->TransformAt(0).Translation();
-        ASSERT_TRUE(IsFinite(P)) << Text(P);
         EXPECT_NE(c.camera, P) << "on the camera: " << Text(P);
         // The new position has to be built outward from the camera. Floats near 1.9e19 lie about
         // 2.2e12 apart, so stepping back from the node could never land 2500 away.
-        EXPECT_NEAR(2500.0, DistanceInDouble(c.camera, P), 2500.0 * 1e-5) << Text(P);
+        ExpectSlid(c.camera, c.node, P, 2500.0);
     }
 }
 
